Each line in an object's log is stored at four bytes per character, in a block of its own beside the block of its entry. When the run records the stack of each creation, an object carries every frame of that stack this way, although such text is almost always plain ASCII. Lines whose characters all fit in one byte should be stored in a compact form, and a line should need no second allocation. Other text must still be kept exactly. The log must read back as it does today: same lines, same order, empty lines included.

The log entry has three fields today: `length`, `chars` and `next`. `createEntry` allocates the entry and then, for a line that is not empty, a second block of `line->length` elements of `sizeof( QV_CHAR )`, into which it copies the characters. `QV_CHAR` is `char32_t`, so every character costs four bytes whatever its value is.

That is acceptable for an occasional message, but the log has a much heavier user. When the run records origins, object creation calls `qv___ObjLogAppendCallStack` with a limit of `QV_INT_MAX`, so each recorded object carries its whole stack. Frames are probably function names, file names and numbers, so nearly all of their characters are ASCII and three of every four bytes are zero.

A short line shows the cost. For "main", the present code allocates an entry of 24 bytes on a 64-bit platform and a second block of 16 bytes for the four characters, so 40 bytes in two blocks, before the allocator's own overhead. A frame of 60 characters takes 24 plus 240 bytes. Multiplied by the frames of a stack and by the live objects, this is what makes recording origins heavy.

I want two things that serve the same end: one byte per character where that is enough, and the text in the same block as its entry. The new entry holds `length`, `charSize` and `next`, with the text directly behind it. It stays at 24 bytes because `charSize` takes the place of the pointer. "main" then needs 28 bytes in one block, and the frame of 60 characters needs 84.

I could keep the pointer and add a flag for the narrow form. That enlarges every entry, including the empty line that ends each logged stack, and it keeps the second allocation. Placing the text behind the entry avoids both, and `freeObjLog` then has a single block to give back for each line. It still reads `next` before it frees the entry, which matters as much as before.

UTF-8 would be another compact form, and it would also shrink text outside Latin-1. I decide against it because a `QV_CHAR` may be a surrogate, which an encoder would have to let through specially, and because the length in characters and the length in bytes would differ. With a fixed `charSize` the size is a plain product, and both directions are a simple loop or a copy. A line with even one character from 0x100 upward keeps its four bytes per character, which is no worse than today.

The narrow test has to be right for every character, not just for the first one. `isNarrow` combines all characters with a bitwise or and compares the result with 0x100. Any bit from 0x100 upward in any character survives the or, so the result is below 0x100 exactly when every character is. For "main" the combined value is 0x6F, so the line is narrow. For "→x", which is 0x2192 and 0x78, it is 0x21FA, so the line is wide, and its entry takes 24 plus 8 bytes in one block, where today it takes the same 32 bytes in two.

The size computation needs a thought because it no longer goes through `qvMemAllocN`, which checks the product. The string that is being copied already holds the same characters in memory at four bytes each, so `length * charSize` cannot exceed a size that exists, and 24 more bytes cannot overflow a `QV_INT`. I write that down above `createEntry`, since the next reader would otherwise wonder about the missing check. Alignment is no problem either: the entry's size is a multiple of 8, so `entry + 1` is suitably aligned for `QV_CHAR`.

Reading has to turn the narrow form back into `QV_CHAR`, because `qvStringCreateFromCharsCopy` takes an array of them. Allocating a temporary array for each line would work, but a stack has many lines of similar length. I prefer one buffer for the whole read, held by a small class, `LineReader`, that grows the buffer when a longer line comes and frees it in its destructor. A wide line needs no buffer, since its characters can be handed over straight from the entry.

Empty lines deserve care because each logged stack ends with one. An empty line is narrow by the test, since the combined value stays 0, and its entry has no bytes behind it. When it is read first, the buffer is still null, so `qvStringCreateFromCharsCopy` gets a null pointer and a length of 0, exactly as it does now. When it follows another line, the pointer is the buffer and the length is 0, so nothing is taken from what the buffer still holds.

The locking does not change. The entry is complete, with its text and its `charSize`, before it is linked, and neither changes afterwards. The reader can therefore look at `charSize` and widen the text without `objLogLock`, just as it reads the text today, and it still takes the lock again for each step to the next entry. The comment in `qv___ObjLog` should say that the size is as fixed as the text, because the reader now depends on both.

In time, an append now walks the characters once to choose the form and once more to store them, and a read of a narrow line walks them once to widen them before the string is made. In return, each non-empty line saves an allocation and a free. I expect that to balance out or better for short frames, but I have not measured it, and the reason for the change is memory, not speed.

Nothing outside has to follow. The header of an object only holds pointers to entries, and the family header declares the entry type without its fields. Callers such as the leak report and the snapshot receive a Vector of Strings from `qv___ObjLog` as before. The log is probably not part of the allocation size that an object declares, so no count should move, though that is worth a quick check against the tests on sizes.

A test should pin down the border between the two forms: a line with U+00FF, a line with U+0100, and a line of ASCII whose last character alone is wide, each read back equal to what was appended. It should also append a long narrow line, a short one, an empty one, a wide one and again a longer narrow one to the same object, and expect them back in that order. That sequence exercises the reused buffer, where leftover characters of an earlier line or a buffer that fails to grow would show.

@@ -4,6 +4,9 @@
  * into a string and copies its characters into a new entry before it takes objLogLock, then links
  * the whole chain at the end under the lock. Reading takes the lock only to follow each link. A
  * logged stack of a creation is its frames and then an empty line.
+ *
+ * An entry and its text are one block. A text whose characters all lie below 0x100 takes one byte
+ * for each of them, any other text the size of a QV_CHAR.
  */
 #include "qv/runtime/qv_obj_private.h"
 
@@ -23,29 +26,63 @@
 // Guards the links of all logs: logFirst, logLast and each entry's next.
 QV___LOCK *qv::objLogLock = nullptr;
 
+// The text lies behind the entry, in the same block: see textOf().
 struct QV___OBJ_LOG_ENTRY
 {
-    QV_INT              length;
-    QV_CHAR            *chars; // null for an empty line
+    QV_INT              length;   // in characters
+    QV_INT              charSize; // bytes that each character takes: NARROW or WIDE
     QV___OBJ_LOG_ENTRY *next;
 };
 
 namespace
 {
-// The characters are copied, so the entry holds on to no string; a line of length 0 allocates
-// none.
+// What a character may take in an entry, in bytes.
+const QV_INT NARROW = 1;
+const QV_INT WIDE   = sizeof( QV_CHAR );
+
+// The size of an entry is a multiple of its alignment, which is enough for a QV_CHAR.
+void *textOf( QV___OBJ_LOG_ENTRY *entry )
+{
+    return entry + 1;
+}
+
+// Whether each character fits in a byte. A bit above the lowest eight in any of them stays in the
+// union of all. An empty text is narrow.
+bool isNarrow( const QV_CHAR *chars, QV_INT length )
+{
+    uint32_t bits = 0;
+
+    for( QV_INT i = 0; i < length; i++ )
+        bits |= static_cast< uint32_t >( chars[i] );
+
+    return bits < 0x100;
+}
+
+// The characters are copied, so the entry holds on to no string. The size of the block cannot
+// overflow, since the string has the same characters in memory, each as a QV_CHAR.
 QV___OBJ_LOG_ENTRY *createEntry( QV_STRING *line )
 {
-    QV___OBJ_LOG_ENTRY *entry = static_cast< QV___OBJ_LOG_ENTRY * >( qvMemAlloc( sizeof( QV___OBJ_LOG_ENTRY ) ) );
-
-    entry->length = line->length;
-    entry->chars  = nullptr;
-    entry->next   = nullptr;
-
-    if( line->length > 0 )
-    {
-        entry->chars = static_cast< QV_CHAR * >( qvMemAllocN( line->length, sizeof( QV_CHAR ) ) );
-        qvMemCopyN( entry->chars, qv::chars( line ), line->length, sizeof( QV_CHAR ) );
+    const QV_CHAR *chars    = qv::chars( line );
+    const QV_INT   length   = line->length;
+    const QV_INT   charSize = isNarrow( chars, length ) ? NARROW : WIDE;
+    const QV_INT   size     = static_cast< QV_INT >( sizeof( QV___OBJ_LOG_ENTRY ) ) + length * charSize;
+
+    QV___OBJ_LOG_ENTRY *entry = static_cast< QV___OBJ_LOG_ENTRY * >( qvMemAlloc( size ) );
+
+    entry->length   = length;
+    entry->charSize = charSize;
+    entry->next     = nullptr;
+
+    if( charSize == WIDE )
+    {
+        qvMemCopyN( textOf( entry ), chars, length, sizeof( QV_CHAR ) );
+    }
+    else
+    {
+        uint8_t *bytes = static_cast< uint8_t * >( textOf( entry ) );
+
+        for( QV_INT i = 0; i < length; i++ )
+            bytes[i] = static_cast< uint8_t >( chars[i] );
     }
 
     return entry;
@@ -59,13 +96,12 @@
            && sort != qvStackTraceSort();
 }
 
-// Takes each next before its entry is freed; no lock is taken.
+// Takes each next before its entry is freed, and the text with it; no lock is taken.
 void qv::freeObjLog( QV_OBJ *thisObj )
 {
     for( QV___OBJ_LOG_ENTRY *entry = thisObj->logFirst; entry; )
     {
         QV___OBJ_LOG_ENTRY *next = entry->next;
-        qvMemFree( entry->chars );
         qvMemFree( entry );
         entry = next;
     }
@@ -145,11 +181,55 @@
     qv___ObjLogAppendVector( thisObj, lines );
 }
 
+namespace
+{
+// Gives the characters of one entry after the other. Narrow texts are widened in a buffer that
+// serves all lines of a log and grows with the longest of them.
+class LineReader
+{
+public:
+    LineReader() = default;
+
+    ~LineReader()
+    {
+        qvMemFree( buffer_ );
+    }
+
+    LineReader( const LineReader & )            = delete;
+    LineReader &operator=( const LineReader & ) = delete;
+
+    // As many as the length of the entry; valid until the next call. May be null for an empty line.
+    const QV_CHAR *chars( QV___OBJ_LOG_ENTRY *entry )
+    {
+        if( entry->charSize == WIDE )
+            return static_cast< const QV_CHAR * >( textOf( entry ) );
+
+        if( entry->length > size_ )
+        {
+            buffer_ = static_cast< QV_CHAR * >( qvMemReallocN( buffer_, entry->length, sizeof( QV_CHAR ) ) );
+            size_   = entry->length;
+        }
+
+        const uint8_t *bytes = static_cast< const uint8_t * >( textOf( entry ) );
+
+        for( QV_INT i = 0; i < entry->length; i++ )
+            buffer_[i] = static_cast< QV_CHAR >( bytes[i] );
+
+        return buffer_;
+    }
+
+private:
+    QV_CHAR *buffer_ = nullptr;
+    QV_INT   size_   = 0; // of the buffer, in characters
+};
+} // namespace
+
 QV_VECTOR *qv___ObjLog( QV_OBJ *thisObj )
 {
     QV_CHECK( thisObj );
 
-    // Only the links of entries change, so that their texts are read without the lock.
+    // Only the links of entries change, so that their texts, and the size of the characters in
+    // them, are read without the lock.
     auto next = [thisObj]( QV___OBJ_LOG_ENTRY *entry )
     {
         qv::HeldLock held( qv::objLogLock );
@@ -163,11 +243,13 @@
 
     qv::Ref< QV_VECTOR > lines( qvVectorCreate() );
 
+    LineReader reader;
+
     // The lock is taken again for each step, so lines appended meanwhile may be read as well, and
-    // strings are made without it.
+    // texts are widened and strings are made without it.
     for( ; entry; entry = next( entry ) )
     {
-        qv::Ref< QV_STRING > line( qvStringCreateFromCharsCopy( entry->chars, entry->length ) );
+        qv::Ref< QV_STRING > line( qvStringCreateFromCharsCopy( reader.chars( entry ), entry->length ) );
         qvVectorAppendObj( lines.at(), qvStringObj( line ) );
     }
 
